The article form test checks the supplier rows of the second article only, after one forward move. Supplier rows that stay stuck on that article would go unnoticed. It should also check that going back to the first article shows that article's two suppliers and updates the record position once.

The test sets the article form hooks with form(false), calls scrollToSecond on TabArtikel, and then walks TabLiefArt to collect A_LieferantID. The expected list is {13}, and positions must be 1. The link rows give article 000001 the suppliers 11 and 12, and article 000002 the supplier 13. The two rows of the first article therefore only matter as rows that must be absent. The test never expects them to appear.

That leaves a gap for a form that is meant to follow the current article. If the supplier rows were narrowed to article 000002 and then stayed there, the walk would still return {13} and the test would pass. With the new check, a move back with prior() has to give {11, 12}, so a list that still holds {13} fails. This also covers an article with more than one supplier, which the present expectation does not do.

I keep this in the same test, because the data is already laid out and the return move only makes sense after the forward one. The supplier rows now have to be read twice, so the loop moves into a fixture helper next to scrollToSecond instead of being written out again. The check that TabLiefArt is open stays in the test ahead of the first read, because ASSERT_TRUE cannot be used in a function that returns a list. scrollToSecond already returns the table, so I can keep that reference and call prior() on it.

I set positions back to zero before the return move, so the second count covers that single scroll, just as the first count covers the forward one. Both counts are expected to be 1. The expected order 11, 12 follows the order in which the link rows are numbered; an index on TabLiefArt probably keeps it, since the supplier numbers rise along with A_ID. The existing expectations for the second article keep their values.

@@ -56,6 +56,14 @@
         redraws = positions = 0;
         t.next();
         return t;
+    }
+    // The supplier numbers in the rows that the shared TabLiefArt shows now.
+    QList<int> shownSuppliers() {
+        table::Table& suppliers = dm->TabLiefArt();
+        QList<int> shown;
+        for (suppliers.first(); !suppliers.eof() && !suppliers.isEmpty(); suppliers.next())
+            shown.append(suppliers.field(QStringLiteral("A_LieferantID")).asInteger());
+        return shown;
     }
     int redraws = 0;
     int positions = 0;
@@ -177,16 +185,17 @@
                 {QStringLiteral("A_LieferantID"), 10 + id},
                 {QStringLiteral("A_ArtNo"), QStringLiteral("00000%1").arg(id == 3 ? 2 : 1)}});
     MasterFormHooksRegistry().articleForm = form(false);
-    scrollToSecond(dm->TabArtikel());
-    table::Table& suppliers = dm->TabLiefArt();
-    ASSERT_TRUE(suppliers.isOpen());
-    QList<int> shown;
-    for (suppliers.first(); !suppliers.eof() && !suppliers.isEmpty(); suppliers.next())
-        shown.append(suppliers.field(QStringLiteral("A_LieferantID")).asInteger());
+    table::Table& articles = scrollToSecond(dm->TabArtikel());
+    ASSERT_TRUE(dm->TabLiefArt().isOpen());
     // After scrolling to the second article, only row 3's supplier 13 is shown, and the
     // row-position hook was called once for that scroll.
-    EXPECT_EQ(shown, QList<int>{13});
+    EXPECT_EQ(shownSuppliers(), QList<int>{13});
     EXPECT_EQ(positions, 1);
+    // Back on the first article, its two suppliers replace supplier 13.
+    positions = 0;
+    articles.prior();
+    EXPECT_EQ(shownSuppliers(), (QList<int>{11, 12}));
+    EXPECT_EQ(positions, 1);
 }
 
 } // namespace
